Several creation paths for GDI objects allocate the object first and then do more work that can run out of memory, such as copying a pattern's pixels, a font's face name or a palette's entries. If that work throws, the half-built object is never freed, and no caller has a handle to delete it. The stock font and palette have the same problem. A creation call that fails should leave nothing behind, and a failed stock request should simply be retried by the next one. Successful calls must return the same objects as today.

The creation code hands raw pointers around from the moment an object exists. NewBrush and NewPen return the result of a plain new, CreateFontIndirect, CreatePalette and CreateHalftonePalette each do their own new, and the font and palette cases of GetStockObject do the same. Nothing owns the object between its construction and the return statement, so any exception thrown in between loses the only pointer to it.

CreatePatternBrush is the case most likely to matter. It obtains the brush from NewBrush first and only afterwards makes the private copy that ends up in b->Pattern. Making that copy needs memory for the pixels and probably for the colour table, and the pixel block can be large. The copy itself is moved into the brush from a smart pointer, so it is safe, but the brush that waits for it is not.

Take a pattern of 8192 by 8192 pixels at 32 bits. Its copy needs 268435456 bytes. If that allocation throws under the present lines, b goes out of scope as a raw TGdiBrush pointer, the brush stays allocated, and the caller receives an exception instead of a handle. Under the new lines b is a std::unique_ptr, so unwinding destroys the brush before the exception reaches the caller.

The other cases are smaller, but they have the same shape. CreateFontIndirect assigns a whole TLogFont after creating the object, and lfFaceName is a String whose copy can allocate. CreatePalette copies palPalEntry into an existing palette, and CreateHalftonePalette grows Entries with push_back while the palette is held only by a raw pointer. Each of these steps can throw std::bad_alloc with the object already constructed.

A leaked object probably costs more than its own memory. GdiIsLive answers from a set of constructed objects, and the TGdiObject constructor and destructor presumably maintain it. An object that is never destroyed therefore also keeps its entry in that set for the rest of the run. Running the destructor during unwinding deals with both the memory and the entry, so no separate cleanup is needed.

I make the builders return std::unique_ptr, and the public functions call release in their return statement. Ownership is then visible in the types: anything that comes from a builder is still ours, and a raw handle is something already given to the caller. The public signatures stay as they are, because HBRUSH, HPEN, HFONT and HPALETTE are raw pointers that other files use directly.

A try block around each risky section would also work, but it would have to be repeated in each function and remembered for the next one. Reordering CreatePatternBrush so that the brush is created last would fix that function alone, and it would leave correctness dependent on statement order. An owning return type covers the pattern brush, the fonts and the palettes with one rule, and the standard library facilities it needs are already in use here.

Fonts and palettes get builders of their own next to NewBrush and NewPen. NewFont takes its TLogFont by value and NewPalette takes its entry vector by value, and both move the argument into the new object. The copy that may fail thus happens while the argument is being prepared, before the object exists at all. For a caller such as CreatePalette the result is still an independent copy of lp.palPalEntry.

The conversion from BGRA words to palette entries is currently written twice, once for DEFAULT_PALETTE and once for CreateHalftonePalette. I put it in EntriesOf, which keeps the same expression. A word of 0x00800000 gives red 0x80, green 0, blue 0 and flags 0 in both the present and the new code. The order of the table is kept too, because the loop still appends one entry per word from front to back.

GetStockObject mixes two concerns: it decides what an index means, and it caches the result. I move the first into BuildStockObject, which returns an owning pointer to the base type. That conversion is safe because TGdiObject has a virtual destructor. The styles, colours, pen widths, the font height of -11 and the face name MS Sans Serif carry over unchanged, and SYSTEM_FONT and DEFAULT_GUI_FONT still share one case but occupy separate slots.

The cache slot is written only after the build has succeeded. If building DEFAULT_PALETTE throws, stock[15] remains null and the next request builds the palette from scratch. The slot already stays null in that situation today, but each failed attempt then leaves one TGdiPalette behind. An index in range without an object, such as 9, yields null from BuildStockObject, and GetStockObject returns null without caching anything, as it does now.

MakeStock now takes ownership, sets Stock and releases the pointer. Neither step can throw, so there is no gap between marking the object and storing it. The flag is still set just before the pointer goes into the slot, so callers only ever see a stock object with the flag in place. GetSysColorBrush probably goes through the same helper with a NewBrush result, and that expression compiles as it stands, because the template deduces the brush type.

Destroying an unfinished object through unique_ptr bypasses GdiRelease, and that is right here. RefCount starts at 1 for the creator, and no device context can hold the object before the handle is returned. In CreateHatchBrush I normalise the hatch in its own statement, because the single expression becomes too long with the release call. A hatch of 9 still becomes HS_HORIZONTAL, and 5, which is HS_DIAGCROSS, is still accepted.

Tests should first pin the successful results: repeated stock requests return the same pointer, index 9 returns null, the two stock fonts are distinct, and a halftone palette reports 256 entries. The failure path needs a test binary with a replaceable operator new that fails at a chosen allocation. For a pattern brush, a font and a palette, it should check that the exception arrives and that allocations and deallocations of the object balance. For DEFAULT_PALETTE it should also check that a later request succeeds.

@@ -303,19 +303,78 @@
 namespace {
 // The Stock flag makes GdiRelease and DeleteObject leave the object alive for the program's
 // lifetime.
-template <class T> T* MakeStock(T* obj) {
+template <class T> T* MakeStock(std::unique_ptr<T> obj) {
     obj->Stock = true;
-    return obj;
-}
-TGdiBrush* NewBrush(UINT style, TColor color, int hatch) {
-    auto* b = new TGdiBrush;
+    return obj.release();
+}
+
+// The builders return owning pointers, so an object that is still being filled in is destroyed,
+// and leaves the live set, when a later step throws. The public functions release the pointer
+// only once the object is complete.
+std::unique_ptr<TGdiBrush> NewBrush(UINT style, TColor color, int hatch) {
+    auto b = std::make_unique<TGdiBrush>();
     b->Log = {style, color, hatch};
     return b;
 }
-TGdiPen* NewPen(int style, int width, TColor color) {
-    auto* p = new TGdiPen;
+std::unique_ptr<TGdiPen> NewPen(int style, int width, TColor color) {
+    auto p = std::make_unique<TGdiPen>();
     p->Log = {UINT(style), width, color};
     return p;
+}
+// Fonts and palettes take their contents by value, so the caller's data is copied before the
+// object exists.
+std::unique_ptr<TGdiFont> NewFont(TLogFont log) {
+    auto f = std::make_unique<TGdiFont>();
+    f->Log = std::move(log);
+    return f;
+}
+std::unique_ptr<TGdiPalette> NewPalette(std::vector<TPaletteEntry> entries) {
+    auto p = std::make_unique<TGdiPalette>();
+    p->Entries = std::move(entries);
+    return p;
+}
+
+// Palette entries for a table of BGRA words, in table order and with no flags set.
+std::vector<TPaletteEntry> EntriesOf(const std::vector<std::uint32_t>& colors) {
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(colors.size());
+    for (std::uint32_t w : colors) entries.push_back({Byte(w >> 16), Byte(w >> 8), Byte(w), 0});
+    return entries;
+}
+
+// Builds the object a stock index stands for. An index without one gives null.
+std::unique_ptr<TGdiObject> BuildStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return NewBrush(BS_SOLID, 0xFFFFFF, 0);
+    case LTGRAY_BRUSH:
+        return NewBrush(BS_SOLID, 0xC0C0C0, 0);
+    case GRAY_BRUSH:
+        return NewBrush(BS_SOLID, 0x808080, 0);
+    case DKGRAY_BRUSH:
+        return NewBrush(BS_SOLID, 0x404040, 0);
+    case BLACK_BRUSH:
+        return NewBrush(BS_SOLID, 0x000000, 0);
+    case NULL_BRUSH:
+        return NewBrush(BS_NULL, 0, 0);
+    case WHITE_PEN:
+        return NewPen(PS_SOLID, 1, 0xFFFFFF);
+    case BLACK_PEN:
+        return NewPen(PS_SOLID, 1, 0x000000);
+    case NULL_PEN:
+        return NewPen(PS_NULL, 1, 0);
+    case SYSTEM_FONT:
+    case DEFAULT_GUI_FONT: {
+        TLogFont log;
+        log.lfHeight = -11;
+        log.lfFaceName = u"MS Sans Serif";
+        return NewFont(std::move(log));
+    }
+    case DEFAULT_PALETTE:
+        return NewPalette(EntriesOf(StandardColors16()));
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -325,52 +384,11 @@
     static TGdiObject* stock[20] = {};
     if (index < 0 || index >= 20) return nullptr;
     if (!stock[index]) {
-        switch (index) {
-        case WHITE_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_SOLID, 0xFFFFFF, 0));
-            break;
-        case LTGRAY_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_SOLID, 0xC0C0C0, 0));
-            break;
-        case GRAY_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_SOLID, 0x808080, 0));
-            break;
-        case DKGRAY_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_SOLID, 0x404040, 0));
-            break;
-        case BLACK_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_SOLID, 0x000000, 0));
-            break;
-        case NULL_BRUSH:
-            stock[index] = MakeStock(NewBrush(BS_NULL, 0, 0));
-            break;
-        case WHITE_PEN:
-            stock[index] = MakeStock(NewPen(PS_SOLID, 1, 0xFFFFFF));
-            break;
-        case BLACK_PEN:
-            stock[index] = MakeStock(NewPen(PS_SOLID, 1, 0x000000));
-            break;
-        case NULL_PEN:
-            stock[index] = MakeStock(NewPen(PS_NULL, 1, 0));
-            break;
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: {
-            auto* f = new TGdiFont;
-            f->Log.lfHeight = -11;
-            f->Log.lfFaceName = u"MS Sans Serif";
-            stock[index] = MakeStock(f);
-            break;
-        }
-        case DEFAULT_PALETTE: {
-            auto* p = new TGdiPalette;
-            const auto& c = StandardColors16();
-            for (std::uint32_t w : c) p->Entries.push_back({Byte(w >> 16), Byte(w >> 8), Byte(w), 0});
-            stock[index] = MakeStock(p);
-            break;
-        }
-        default:
-            return nullptr;
-        }
+        // The slot is filled only with a finished object. If building it throws, the slot stays
+        // empty and the next request starts over.
+        auto obj = BuildStockObject(index);
+        if (!obj) return nullptr;
+        stock[index] = MakeStock(std::move(obj));
     }
     return stock[index];
 }
@@ -379,23 +397,25 @@
     // Bits outside PS_STYLE_MASK are dropped, styles past PS_INSIDEFRAME become solid, and a
     // negative width becomes 0.
     if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) style = PS_SOLID;
-    return NewPen(style & PS_STYLE_MASK, width < 0 ? 0 : width, color);
+    return NewPen(style & PS_STYLE_MASK, width < 0 ? 0 : width, color).release();
 }
 HPEN CreatePenIndirect(const TLogPen& lp) {
     return CreatePen(int(lp.lopnStyle), lp.lopnWidth, lp.lopnColor);
 }
 HBRUSH CreateSolidBrush(TColor color) {
-    return NewBrush(BS_SOLID, color, 0);
+    return NewBrush(BS_SOLID, color, 0).release();
 }
 HBRUSH CreateHatchBrush(int hatch, TColor color) {
     // An out-of-range hatch falls back to HS_HORIZONTAL.
-    return NewBrush(BS_HATCHED, color, hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS ? HS_HORIZONTAL : hatch);
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) hatch = HS_HORIZONTAL;
+    return NewBrush(BS_HATCHED, color, hatch).release();
 }
 
 HBRUSH CreatePatternBrush(HBITMAP pattern) {
     // Empty patterns are refused. Allocate leaves Width at 0 whenever either dimension is 0.
     if (!GdiIsLive(pattern) || pattern->Type != OBJ_BITMAP || pattern->Width == 0) return nullptr;
-    auto* b = NewBrush(BS_PATTERN, 0, 0);
+    // The brush stays owned here until its pattern is in place, since making the copy can throw.
+    auto b = NewBrush(BS_PATTERN, 0, 0);
     // The brush keeps its own copy, so later changes to or deletion of the source bitmap do not
     // reach it. Rows are copied one at a time using the source stride, which matches the copy's
     // because both come from StrideFor.
@@ -407,7 +427,7 @@
         std::memcpy(copy->Row(y), pattern->Row(y), size_t(pattern->Stride));
     b->MonoPattern = pattern->BitCount == 1;
     b->Pattern = std::move(copy);
-    return b;
+    return b.release();
 }
 
 HBRUSH CreateBrushIndirect(const TLogBrush& lb) {
@@ -415,7 +435,7 @@
     // solid brush of lbColor.
     switch (lb.lbStyle) {
     case BS_NULL:
-        return NewBrush(BS_NULL, 0, 0);
+        return NewBrush(BS_NULL, 0, 0).release();
     case BS_HATCHED:
         return CreateHatchBrush(lb.lbHatch, lb.lbColor);
     default:
@@ -433,9 +453,7 @@
 }
 
 HFONT CreateFontIndirect(const TLogFont& lf) {
-    auto* f = new TGdiFont;
-    f->Log = lf;
-    return f;
+    return NewFont(lf).release();
 }
 
 // Each GetObject overload returns the size written, or 0 when the handle is not live, is deleted,
@@ -468,15 +486,11 @@
 HPALETTE CreatePalette(const TLogPalette& lp) {
     // Only version 0x300 with 1 to 1024 entries is accepted.
     if (lp.palVersion != 0x300 || lp.palPalEntry.empty() || lp.palPalEntry.size() > 1024) return nullptr;
-    auto* p = new TGdiPalette;
-    p->Entries = lp.palPalEntry;
-    return p;
+    return NewPalette(lp.palPalEntry).release();
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-    auto* p = new TGdiPalette;
-    for (std::uint32_t w : HalftoneColors()) p->Entries.push_back({Byte(w >> 16), Byte(w >> 8), Byte(w), 0});
-    return p;
+    return NewPalette(EntriesOf(HalftoneColors())).release();
 }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, TPaletteEntry* entries) {
